The formatter can say why an edit would be refused without making a sound, and it can announce a refusal later as a separate step. Our tests exercise neither: they go through the call that checks, beeps and posts at once. A silent query that started to beep, or that gave a different reason from the real refusal, would pass unnoticed. Please cover both steps: the query stays silent and agrees with the combined call, it names the right character or none, and announcing a refusal gives one beep followed by the matching notification.

PDEFormatter offers three entry points for judging an edit. isPartialStringValid() decides, beeps and posts a notification in one call. refusalOf() gives the same decision without a sound, and announce() beeps and posts for a refusal it is given. The checks here go through typed() or call isPartialStringValid() directly, and typed() itself only wraps isPartialStringValid(). The two separate steps are therefore exercised at most indirectly, through whatever the combined call does inside.

That matters because the header makes explicit promises about the pair. refusalOf() is documented as the same decision without a sound, and Refusal::invalidText is documented as the character that the notification names. If a later change moved the beep into refusalOf(), or let it drop the character, a test that only looks at the combined call could stay green.

The natural place to start is refusalOfTyping(). It already establishes that one refused edit makes exactly one beep and one notification, and many cases use it. If it also asks refusalOf() first and compares the answer with the notification that follows, each refusal that passes through it checks the agreement without its own test being rewritten.

The asking deserves its own helper, because new cases need it alone. askedAboutTyping() builds the same arguments as typed(): the joined text, a cursor after it, the original text, and a cursor at the original's end. It creates its own Refusals recorder, so it can require zero beeps and zero notifications for that single call. It then returns the optional refusal for the caller to inspect.

The order inside refusalOfTyping() matters. The asking has to happen before its Refusals recorder is created, so that the counts still belong to the typing alone. Because Refusals takes the beep count when it is constructed, a recorder created afterwards starts from a fresh baseline. The existing expectation of one beep and one notification keeps its meaning.

The comparison in the helper has to be conditional on invalidText. When that member is present, the posted text must equal it. When it is absent, the text may legitimately come from a string notification object, so demanding an empty text would be wrong. The helper therefore always compares the name and compares the text only when a character is given. A missing character has to be pinned down by direct checks elsewhere.

Two such direct checks fit into tests that already exist. Pasting "a日b" under style 1 posts a notification with the text "b" today, and that is all the present lines look at. With the new lines the silent answer must also carry "b" in invalidText. In the notification test, typing "x" while the object is the string "count" posts "count" as the text. The silent answer for the same "x" must have no invalidText, because "count" is the formatter's own object and not a character from the edit.

Edits that do not move forward need the same agreement. The edit lambda can ask refusalOf() with identical arguments and require that exactly one of "refused" and "kept" is true. This also covers the absent text, the absent proposed range and the empty text, which the typing helper cannot express because it always builds a complete edit. The checks for zero beeps and no notifications after those cases then cover the asking as well. After the final case, which is refused, the recorder should show one beep and one notification, and not two of either.

I also want a small table of plain questions to a field with length limit 3 and range 1 to 255. "2" typed into an empty field, "0" typed into an empty field, and "25" plus "5" must all give no refusal. "25" plus "6" makes 256 in a full field and must give the format error. "255" plus "1" is too long and must give the invalid character notification, as must "x". Comparing optional names keeps "no refusal" distinct from a refusal with an empty name.

Each row is asked twice. refusalOf() is const, but a mutable member or some global state could still make the second answer differ. A query that owners may call freely should not depend on how often it has been called, and the repetition costs only one short loop.

For announce() on its own I use a plain formatter of style 0, which shows that the call does not judge anything again. A refusal with the character "q" must post "q" and no object. A refusal without a character must post the formatter itself as the object, with an empty text. After the object is set to "count", the same refusal must post "count" and no object, so the object is read when the refusal is announced. A format error must arrive under its own name. Four calls must make four beeps and four notifications.

The next test joins the two steps. For "99x", "9x9", "x", "12" and "日" in a field with range 0 to 9, it takes the notification of the combined call, then asks silently and announces the answer. Name, object and text must match. For "12" both routes are a format error, while "日" is a character that the formatter can name, so the set exercises more than one kind of refusal.

The order of beep and notification is already tested for typing: the observer sees before + 1 beeps when it is called. I can keep that observer registered a little longer and call announce() directly. If the beep still comes first, the observer then records before + 2. If announce() posted first, it would record before + 1 and the check would fail.

An alternative would be to change typed() so that every accepted edit is compared as well. It sits in the shared Refusals.h, though, which other tests may include, so I prefer to keep this local. Accepted edits are covered by the table and by the edit lambda. I do not assert whether a format error carries a character, because the header does not say so outright; the helper only requires that a character, if given, is the one posted. No existing expectation is weakened, and the formatter itself needs no change.

@@ -21,10 +21,24 @@
     return formatter;
 }
 
-/// The one refusal that typing the text makes: exactly one beep and one notification.
+/// What refusalOf() answers about typing the text, with neither a beep nor a notification.
+std::optional<PDEFormatter::Refusal> askedAboutTyping(const PDEFormatter &formatter, const QString &original,
+                                                      const QString &text)
+{
+    Refusals choiceErrors;
+    const auto refusal = formatter.refusalOf(original + text, PDETextRange{original.size() + text.size(), 0},
+                                             original, {original.size(), 0});
+    EXPECT_EQ(choiceErrors.beeps(), 0u) << qPrintable(original + text);
+    EXPECT_TRUE(choiceErrors.notifications.empty()) << qPrintable(original + text);
+    return refusal;
+}
+
+/// The one refusal that typing the text makes: exactly one beep and one notification, which agree with
+/// what refusalOf() answers beforehand.
 platform::Notification refusalOfTyping(const PDEFormatter &formatter, const QString &original,
                                        const QString &text)
 {
+    const auto asked = askedAboutTyping(formatter, original, text);
     // Made just before typing, so the counts checked below belong to this one call.
     Refusals choiceErrors;
     EXPECT_FALSE(typed(formatter, original, text)) << qPrintable(original + text);
@@ -32,7 +46,17 @@
     EXPECT_EQ(choiceErrors.notifications.size(), 1u);
     // Returns an empty notification if none was posted, so the caller's field checks fail instead
     // of reading front() of an empty list.
-    return choiceErrors.notifications.empty() ? platform::Notification{} : choiceErrors.notifications.front();
+    const platform::Notification posted =
+        choiceErrors.notifications.empty() ? platform::Notification{} : choiceErrors.notifications.front();
+    EXPECT_TRUE(asked) << qPrintable(original + text);
+    if (asked) {
+        EXPECT_EQ(posted.name, asked->notification);
+        // Without a character the text may be that of the notification object.
+        if (asked->invalidText) {
+            EXPECT_EQ(posted.text, *asked->invalidText);
+        }
+    }
+    return posted;
 }
 
 } // namespace
@@ -181,7 +205,11 @@
     Refusals choiceErrors;
     const auto edit = [&](const std::optional<QString> &partial, const std::optional<PDETextRange> &proposed,
                           PDETextRange original) {
-        return formatter->isPartialStringValid(partial, proposed, QStringLiteral("1234"), original, nullptr);
+        const QString text = QStringLiteral("1234");
+        const bool refused = formatter->refusalOf(partial, proposed, text, original).has_value();
+        const bool kept = formatter->isPartialStringValid(partial, proposed, text, original, nullptr);
+        EXPECT_NE(refused, kept);
+        return kept;
     };
     EXPECT_TRUE(edit(QStringLiteral("123"), PDETextRange{3, 0}, {4, 0})) << "backspace, still too long";
     EXPECT_TRUE(edit(QStringLiteral("134"), PDETextRange{1, 0}, {1, 0})) << "delete";
@@ -193,6 +221,8 @@
     EXPECT_EQ(choiceErrors.beeps(), 0u);
     EXPECT_TRUE(choiceErrors.notifications.empty());
     EXPECT_FALSE(edit(QStringLiteral("xyz"), PDETextRange{1, 0}, {0, 4}));
+    EXPECT_EQ(choiceErrors.beeps(), 1u) << "refusalOf() adds no beep of its own";
+    EXPECT_EQ(choiceErrors.notifications.size(), 1u);
 }
 
 // Style 4 allows one full stop. A second one is refused only when the old text already has one.
@@ -238,6 +268,9 @@
 {
     const auto ascii = PDEFormatter::initWithStyle(1);
     EXPECT_EQ(refusalOfTyping(*ascii, "", QStringLiteral("a日b")).text, QStringLiteral("b"));
+    const auto asked = askedAboutTyping(*ascii, "", QStringLiteral("a日b"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->invalidText, QStringLiteral("b"));
     const auto listed = PDEFormatter::init();
     listed->addInvalidCharacter(QStringLiteral("xyz"));
     EXPECT_EQ(refusalOfTyping(*listed, "", "xyz").text, QStringLiteral("z"));
@@ -296,6 +329,10 @@
     formatter->setNotificationObject(QStringLiteral("count"));
     EXPECT_EQ(refusalOfTyping(*formatter, "", "x").text, QStringLiteral("count"));
     EXPECT_EQ(refusalOfTyping(*formatter, "", "x").object, nullptr);
+    // The refusal itself names no character: "count" belongs to the formatter, not to the edit.
+    const auto asked = askedAboutTyping(*formatter, "", "x");
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->invalidText);
     EXPECT_EQ(refusalOfTyping(*formatter, "", QStringLiteral("日")).text, QStringLiteral("日"));
     // use_count 2 shows that the formatter shares ownership of the object; clearing it releases
     // that share.
@@ -319,8 +356,82 @@
     center.addObserver(this, invalidCharacter, nullptr,
                        [&](const platform::Notification &) { beepsWhenPosted = platform::beepCount(); });
     EXPECT_FALSE(typed(*formatter, "", "x"));
+    EXPECT_EQ(beepsWhenPosted, before + 1);
+    // announce() called directly keeps the same order.
+    formatter->announce({invalidCharacter, std::nullopt});
     center.removeObserver(this);
-    EXPECT_EQ(beepsWhenPosted, before + 1);
+    EXPECT_EQ(beepsWhenPosted, before + 2);
+}
+
+// Length limit 3, range 1..255. Each row gives the old text, the typed text and the name of the
+// expected refusal, or none. Each is asked twice, since asking must not change the next answer.
+TEST(PDEFormatter, AskingGivesTheReasonWithoutASound)
+{
+    struct Row {
+        const char *original;
+        const char *text;
+        std::optional<QString> notification;
+    };
+    const Row rows[] = {
+        {"", "2", std::nullopt},
+        {"", "0", std::nullopt},
+        {"25", "5", std::nullopt},
+        {"25", "6", formatError},
+        {"255", "1", invalidCharacter},
+        {"", "x", invalidCharacter},
+    };
+    const auto formatter = numberField(3, 1, 255);
+    for (const Row &row : rows) {
+        for (int time = 0; time < 2; ++time) {
+            const auto refusal = askedAboutTyping(*formatter, QString::fromLatin1(row.original),
+                                                  QString::fromLatin1(row.text));
+            const std::optional<QString> name =
+                refusal ? std::optional<QString>(refusal->notification) : std::nullopt;
+            EXPECT_EQ(name, row.notification) << row.original << row.text;
+        }
+    }
+}
+
+// announce() posts what it is given, even for a formatter that would take any text. The object is
+// the one that the formatter holds at that moment.
+TEST(PDEFormatter, AnnouncesTheRefusalItIsGiven)
+{
+    const auto formatter = PDEFormatter::init();
+    Refusals choiceErrors;
+    formatter->announce({invalidCharacter, QStringLiteral("q")});
+    formatter->announce({invalidCharacter, std::nullopt});
+    formatter->setNotificationObject(QStringLiteral("count"));
+    formatter->announce({invalidCharacter, std::nullopt});
+    formatter->announce({formatError, std::nullopt});
+    EXPECT_EQ(choiceErrors.beeps(), 4u);
+    ASSERT_EQ(choiceErrors.notifications.size(), 4u);
+    EXPECT_EQ(choiceErrors.notifications[0].name, invalidCharacter);
+    EXPECT_EQ(choiceErrors.notifications[0].text, QStringLiteral("q"));
+    EXPECT_EQ(choiceErrors.notifications[0].object, nullptr);
+    EXPECT_EQ(choiceErrors.notifications[1].text, QString());
+    EXPECT_EQ(choiceErrors.notifications[1].object, formatter.get());
+    EXPECT_EQ(choiceErrors.notifications[2].text, QStringLiteral("count"));
+    EXPECT_EQ(choiceErrors.notifications[2].object, nullptr);
+    EXPECT_EQ(choiceErrors.notifications[3].name, formatError);
+}
+
+// Asking first and announcing the answer posts the same notification as typing does in one call.
+TEST(PDEFormatter, AskingAndAnnouncingEqualsTyping)
+{
+    const auto formatter = numberField(0, 0, 9);
+    for (const QString &text : {QStringLiteral("99x"), QStringLiteral("9x9"), QStringLiteral("x"),
+                                QStringLiteral("12"), QStringLiteral("日")}) {
+        const platform::Notification posted = refusalOfTyping(*formatter, QString(), text);
+        const auto refusal = askedAboutTyping(*formatter, QString(), text);
+        ASSERT_TRUE(refusal) << qPrintable(text);
+        Refusals choiceErrors;
+        formatter->announce(*refusal);
+        EXPECT_EQ(choiceErrors.beeps(), 1u);
+        ASSERT_EQ(choiceErrors.notifications.size(), 1u);
+        EXPECT_EQ(choiceErrors.notifications.front().name, posted.name) << qPrintable(text);
+        EXPECT_EQ(choiceErrors.notifications.front().object, posted.object) << qPrintable(text);
+        EXPECT_EQ(choiceErrors.notifications.front().text, posted.text) << qPrintable(text);
+    }
 }
 
 // Each row gives a format, a style, a value and the expected display. A numeric style reads the
